Console output goes wrong when standard output cannot take the bytes at once. If it is non-blocking and momentarily full, the rest of the write is silently dropped, and a long converted text can then carry on with a later piece, leaving a hole in the middle. Failed writes also leave their own errno behind, which matters because the console may be written to from signal handlers. Text should wait for a busy console, a converted text should stop at its first lost piece, and writing should leave errno untouched. A closed console must still not stop the work.

WriteAll loops over write() and treats a negative result in two ways: EINTR means try again, and any other errno means return. The comment beside that return speaks of a closed console, and for EPIPE, EIO or EBADF giving up is right. EAGAIN lands on the same path, though, and it means something else: standard output is non-blocking and has no room at this moment. The mode belongs to the open file description, which other processes can share, so the program can meet it without ever asking for it.

The second weakness is that WriteAll returns void, so its caller cannot tell a lost piece from a written one. ConsoleWrite converts into a buffer of 1024 bytes and flushes it when used + 3 exceeds that size, then sets used to 0 and carries on regardless. If one flush fails and the next succeeds, the reader sees the text with its middle missing, which is worse than a text that is cut short.

Take 1000 Cyrillic letters, each two bytes in UTF-8. The buffer is flushed when used reaches 1022, that is after 511 letters. Suppose standard output is a full non-blocking pipe at that point, and its reader drains it a moment later. Under the present lines the first write() gives EAGAIN, the 1022 bytes are dropped, and the output begins at letter 512. Under the new lines WriteAll waits in poll() until there is room, writes the 1022 bytes, and the conversion goes on from there with nothing lost.

The third weakness is errno. ConsoleWrite is documented as safe to call from a signal handler, and the comment about the stack buffer makes the same promise on the ground that nothing is allocated. That is not quite enough. If the interrupted code has just had a call fail with ENOENT and the handler's write() then fails with EPIPE, the interrupted code reads EPIPE and may report the wrong cause. Saving errno on entry to WriteAll and restoring it on every way out closes this, and a small class with a destructor covers the early return as well as the normal end.

For the wait I prefer poll() to simply retrying on EAGAIN, because a bare retry would spin at full processor load until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description. POSIX lists poll() among the async-signal-safe functions, so the promise about handlers holds. The timeout is -1, so a reader that never drains holds the program up, just as it would with a blocking standard output. A limit would only bring the silent loss back after a delay.

The awkward cases settle themselves by going back to write(). If a signal interrupts poll(), the loop tries write() again and waits again if it must. If the reader goes away during the wait, poll() returns with POLLERR or POLLHUP, and the next write() reports the real error, which ends the call. If poll() itself fails for another reason, WriteAll gives up as it does today for a failed write.

WriteAll therefore returns bool, and ConsoleWrite returns when a flush in its loop reports false. I keep the public functions void: callers ignore the outcome today, and a closed console is still no reason to stop the work. The failure is also not remembered between calls, so the next message tries the console afresh.

A test can make standard output a non-blocking pipe, fill it, call ConsoleWrite with a text well over 1024 converted bytes while another thread drains the pipe, and compare the whole output. A second test should set errno to a known value, write to a closed descriptor, and check both that the call returns and that errno still has that value.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -13,16 +14,41 @@
 // Set once at start-up, before any signal handler can run.
 bool console_is_utf8 = false;
 
-void WriteAll(const char* bytes, std::size_t length) {
+// Puts errno back on the way out: a signal handler may write to the console
+// while the code it interrupted is about to read errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits for room in a non-blocking standard output, as write() itself would
+// in a blocking one. An error on the descriptor ends the wait too; the next
+// write() then reports it.
+bool WaitForRoom() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Returns false if the console did not take all the bytes.
+bool WriteAll(const char* bytes, std::size_t length) {
+  const ErrnoKeeper errno_keeper;
   while (length > 0) {
     const ssize_t written = write(STDOUT_FILENO, bytes, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed console is no reason to stop the work
+      if (errno == EAGAIN && WaitForRoom()) continue;
+      return false;  // a closed console is no reason to stop the work
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 // "ru_RU.UTF-8", "C.utf8", "ru_RU.UTF-8@euro": the codeset between the "."
@@ -58,13 +84,14 @@
     WriteAll(cp866, length);
     return;
   }
-  // Converted in pieces on the stack: no allocation, so a signal handler may
-  // use it too.
+  // Converted in pieces on the stack: no allocation, and WriteAll() leaves
+  // errno as it was, so a signal handler may use it too.
   char utf8[1024];
   std::size_t used = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (used + 3 > sizeof utf8) {
-      WriteAll(utf8, used);
+      // Going on after a lost piece would show the text with a hole in it.
+      if (!WriteAll(utf8, used)) return;
       used = 0;
     }
     const auto b = static_cast<unsigned char>(cp866[i]);
